A second copy that hands its file names to the running one can hang for as long as that copy is busy loading. The deadlines passed to HandOver do not cover a connection attempt while the running copy's queue is full, nor the sending of a name list too large for the socket buffer. Both steps should keep to the caller's times: NotReached when the connect deadline passes, and NoAnswer when the names cannot be sent within the answer timeout. Waiting for the acknowledgement should keep its full timeout after sending, so that a start from the desktop always ends predictably.

HandOver takes two times from its caller, connectDeadlineMs and answerTimeoutMs, and main.cpp relies on their defaults of 3000 and 60000 milliseconds. A caller reads them as a promise that the call returns. The present code keeps that promise in only one of its three steps, the wait for the acknowledgement. Connecting and sending can both block in the kernel, and no deadline is checked while they do.

The cause is the socket that ConnectTo creates. It has SOCK_STREAM and SOCK_CLOEXEC but not SOCK_NONBLOCK, so every call on it may sleep. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of unaccepted connections is full. SendAll has the same problem: send sleeps once the socket buffer is full and the other end does not read.

Both situations follow from how the first copy is meant to behave. While it is held, during a load in its window, connections wait unread, and the same is true between Listen and Serve. A long load combined with many starts at once can therefore fill the queue. A long list can fill the buffer of a single connection. The first copy is alive and correct in both cases, so nothing fails that would wake the sender.

The retry loop in Send looks as if it covered the first case, but it does not. It compares the clock with the deadline only after ConnectTo has returned. If connect sleeps for forty seconds, the check against connectDeadlineMs also happens forty seconds late. The same sleep delays the call to Claim, although taking the lock when it comes free is the purpose of that loop.

Take a full queue and a call with connectDeadlineMs at 3000. Under the present lines connect does not return until the first copy accepts something or goes away, so the 3000 has no effect. With a non-blocking socket, connect fails at once with EAGAIN and ConnectTo returns -1. The loop then tries Claim, sleeps 20 milliseconds and tries again. After 3000 milliseconds without room in the queue the result is NotReached.

Now take a list of 100 names of 4096 bytes each, which is the most that a list frame carries. With a NUL after each name and the five header bytes, that is 409705 bytes, which is more than a Unix socket usually buffers by default on Linux. With answerTimeoutMs at 200 and a first copy that is held, SendAll at present sleeps in send until the hold ends, and the 200 only starts to count afterwards. In the new form send takes what fits and then reports EAGAIN, poll waits for POLLOUT until the 200 milliseconds are over, and the caller gets NoAnswer.

I considered setting SO_SNDTIMEO on the blocking socket, since that is a small change and also affects connect on Linux. However, it limits each call and not the whole step, so a reader that takes a little at a time could stretch the send far beyond the limit. It would also have to be recomputed before each call. A non-blocking descriptor with poll matches the way AwaitAcknowledgement already waits, and it leaves one place where time is measured.

That place is a small Deadline class. AwaitAcknowledgement and Send each do their own arithmetic on steady_clock today, and SendAll would become a third copy of it. The class rounds the remaining time up to whole milliseconds, because the present duration_cast cuts off a fraction and can report a timeout slightly early. It returns 0 exactly when the end has been reached, so the check in Send means the same as the comparison it replaces.

Waiting itself moves into WaitFor, which serves both POLLOUT and POLLIN and restarts after EINTR with whatever time is left. It reports success also when poll returns because the other end has hung up. That is deliberate: the send or recv that follows then fails or returns 0, and that call decides that the sender was turned away. The existing Answer enum becomes Outcome, with Done in place of Acknowledged, because sending now has the same three possible endings as waiting for the answer.

One choice needs care, namely whether sending and answering should share a single answerTimeoutMs. Sharing would give a simpler upper bound, but it would take time away from hand-overs that succeed today. If a list needs thirty seconds to go out because of a hold, the first copy still has to load the files afterwards, and at present it has the full 60000 milliseconds for that. I therefore give each step its own Deadline of the same length, and the call stays bounded by the connect time plus two answer timeouts for the exchange that runs out of time.

A send that runs out of time maps to NoAnswer. The header describes that value as a connection that ended without an acknowledgement, which is exactly what happened. Unlike a missing answer, an incomplete frame cannot lead to the file being opened later, because the decoder delivers names only once a frame is complete. Trying again would thus be harmless, but the caller's answer time is already used up, so returning is the honest result. The comment in Send should name both cases.

Being turned away keeps its present handling. If the first copy closes the connection during the send, send fails with an error other than EAGAIN, SendAll returns TurnedAway, and the loop goes on to Claim as it does now. The recv in AwaitAcknowledgement now needs to treat EAGAIN like EINTR, since the descriptor no longer blocks. Otherwise a wake-up without data would be mistaken for a refusal and the name might be sent twice.

The pause between attempts is also worth limiting to the time that is left. A fixed 20 milliseconds can carry the loop past a short deadline, whereas the smaller of the two values puts the last attempt at about the deadline itself. At least one attempt to connect is always made, even with a deadline of 0, because the check still comes after it. Likewise SendAll calls send before it ever waits, so a frame that fits into the buffer goes out even with a very short answer timeout.

Tests can pin this down through the public interface. One should let the first copy listen without serving, hand over 100 names of 4096 bytes with an answer timeout of 200, and expect NoAnswer within a generous bound. If the first copy then serves, its receiver must not be called for the incomplete frame. A second test should fill the queue with idle non-blocking connections until connect reports EAGAIN, then expect NotReached from a HandOver with a short connect deadline. A third should serve a large list after a short hold and expect Acknowledged with the names in order, which shows that a partial send is resumed correctly.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -57,13 +58,61 @@
     return true;
 }
 
-// Connects to the first copy's socket; -1 when nobody listens there.
+// The end of the time that one step of a hand-over may take.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that a wait for what is left does not end early; 0 once
+    // the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// How one step of a hand-over ended.
+enum class Outcome {
+    Done,
+    TurnedAway,   // the other end closed the connection, or it failed
+    TimedOut
+};
+
+// Waits until fd is ready for events. A connection whose other end is gone
+// counts as ready: the send or recv that follows then tells.
+Outcome WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return Outcome::TimedOut;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0)
+            return Outcome::Done;
+        if (ready < 0 && errno != EINTR)
+            return Outcome::TurnedAway;
+    }
+}
+
+// Connects to the first copy's socket without ever blocking; -1 when nobody
+// listens there or its queue of waiting connections is full.
 int ConnectTo(const std::string& socketPath)
 {
     sockaddr_un address;
     if (!UnixAddressOf(socketPath, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -73,50 +122,53 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Sends all of bytes. A first copy that is loading reads nothing meanwhile:
+// what does not fit the socket's buffer waits for it until the deadline.
+Outcome SendAll(int fd, const std::string& bytes, const Deadline& deadline)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-enum class Answer {
-    Acknowledged,
-    TurnedAway,
-    TimedOut
-};
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Outcome::TurnedAway;
+        const Outcome room = WaitFor(fd, POLLOUT, deadline);
+        if (room != Outcome::Done)
+            return room;
+    }
+    return Outcome::Done;
+}
 
 // Waits for the one-byte answer. A connection that ends without it was turned
 // away (a copy that is closing) or lost with its copy.
-Answer AwaitAcknowledgement(int fd, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+Outcome AwaitAcknowledgement(int fd, const Deadline& deadline)
+{
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Answer::TimedOut;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return Answer::TimedOut;
-        if (ready < 0)
-            return Answer::TurnedAway;
+        const Outcome waited = WaitFor(fd, POLLIN, deadline);
+        if (waited != Outcome::Done)
+            return waited;
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        return n == 1 && answer == kHandoverAck ? Answer::Acknowledged : Answer::TurnedAway;
-    }
+        return n == 1 && answer == kHandoverAck ? Outcome::Done : Outcome::TurnedAway;
+    }
+}
+
+// Sends frame and waits for its answer. Each of the two has timeoutMs of its
+// own: a frame that went out slowly leaves the first copy no less time to
+// load and draw.
+Outcome ExchangeFrame(int fd, const std::string& frame, int timeoutMs)
+{
+    const Outcome sent = SendAll(fd, frame, Deadline(timeoutMs));
+    if (sent != Outcome::Done)
+        return sent;
+    return AwaitAcknowledgement(fd, Deadline(timeoutMs));
 }
 
 // A listening socket at path that only this user can reach; -1 when it
@@ -384,24 +436,25 @@
     if (m_paths.Socket.empty())
         return HandOverResult::NotReached;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectDeadlineMs);
+    const Deadline deadline(connectDeadlineMs);
     for (;;) {
         const int fd = ConnectTo(m_paths.Socket);
         if (fd >= 0) {
-            const Answer answer = SendAll(fd, *frame) ? AwaitAcknowledgement(fd, answerTimeoutMs) : Answer::TurnedAway;
+            const Outcome outcome = ExchangeFrame(fd, *frame, answerTimeoutMs);
             ::close(fd);
-            if (answer == Answer::Acknowledged)
+            if (outcome == Outcome::Done)
                 return HandOverResult::Acknowledged;
             // A copy that took the name and never answered may still show
-            // it: sending again could open it twice.
-            if (answer == Answer::TimedOut)
+            // it: sending again could open it twice. A frame that did not
+            // go out whole is never shown, but its time is used up as well.
+            if (outcome == Outcome::TimedOut)
                 return HandOverResult::NoAnswer;
         }
         if (Claim() == Role::First)
             return HandOverResult::BecameFirst;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return HandOverResult::NotReached;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.LeftMs())));
     }
 }
 
